A component on a camera's object may ask the camera system for another camera from its own activation or deactivation hook, for instance an intro camera that passes straight on. Today the interrupted switch then carries on with its old target. Depending on child order and on the kind of switch, this can leave no registered camera on, or two at once.

Please support such handovers: the most recent request on a camera system should win, and it should decide whether the change blends or cuts. Requests that name no camera should still change nothing, and switches that no hook interrupts should work as before.

`BlendTo` walks a copy of the registered cameras and calls `SetActive(c == camera)` on each object. The comment above that loop already says that switching objects runs their hooks and that those hooks may touch the list. The copy makes the iteration safe, but it does nothing about the target. If a hook calls `BlendTo` or `CutTo` on the same system, the inner call completes, and then the outer loop resumes and keeps enforcing the camera it was given at the start.

Take three registered cameras in the order Near, Far, Spare, with Spare on, and a component on Near whose activation hook calls `BlendTo("Far")`. A call to `BlendTo("Near")` turns Near on, and the hook starts the inner switch: Near off, Far on, Spare off. The outer loop then reaches Far, compares it with Near and turns it off, and turns Spare off as well. All three cameras end up off. If the camera with the hook were last in the list, the outer loop would have nothing left to undo and the handover would work, so the result depends on child order.

`CutTo` fails in a different way because of its restart. Suppose Near's deactivation hook asks for Far, and someone calls `CutTo` for Near. The switch leaves Near on, then the restart calls `SetActive(false)`, the hook turns Far on, and the following `SetActive(true)` turns Near on too. Two registered cameras are now on, and Near was activated last, so among equal priorities the driver shows Near and the handover is lost.

The rule I want is that the latest request wins. A request made from a hook is newer than the one whose `SetActive` call triggered it, so the older one should stop as soon as it gets control back. It must not finish its loop, restart its camera or touch the driver. In the first example the outer loop then stops before it reaches Far, and Far stays on alone. In the second, `CutTo` returns after `SetActive(false)`, so Near stays off and Far is the only camera on.

Queuing the inner request until the outer switch is done would also give one winner, but a hook that calls `BlendTo` would find nothing switched when the call returns, and the abandoned camera would go through the rest of its switch first. Refusing nested requests would be simpler still, but it would make handovers impossible. Stopping the older switch keeps each call synchronous, as it is now.

The older switch needs some way to learn that it has been overtaken. A counter in `CameraSystem` would do, but that changes the class declaration for something that only matters while a call is running. I prefer a small file-local class, `RunningSwitch`, that lives on the stack of each switch and links to the switch outside it. Its constructor marks every outer switch of the same system as overtaken, and its destructor unlinks it, which also holds if a hook throws. Because the link chain is shared by all camera systems, the constructor compares the system: a hook that switches a different `CameraSystem` must not stop this one. The chain is a plain static pointer without locking, which relies on the engine running lifecycle hooks on the main thread.

`CutTo` can no longer call `BlendTo` for its first half. That call would create a second `RunningSwitch` for the same system and mark the cut itself as overtaken. So the loop moves into a helper, `SwitchObjects`, which both methods call with their own `RunningSwitch`. It takes the list by value, so the copy that protects against hooks changing `cameras` is still made. `CutTo` checks for a newer request after the loop and after each of its two `SetActive` calls, since hooks can run in all three places.

The null check has to stay ahead of the `RunningSwitch` in both methods. A null camera is not a request, so it must not cancel a switch in progress. An unknown name asked for from a hook therefore leaves the outer switch to finish normally. A camera that is not registered is a real request, though: `BlendTo` with one still turns every registered camera off and leaves it off, just as it does when called on its own.

One consequence is noticeable to callers. When a hook answers a cut with `BlendTo`, the cut's forced driver update and `DropBlend` no longer run, so the newer request blends. This also applies if the hook asks for the same camera again. I consider that correct, since the newer request chose its kind of switch. The cut to the first camera in `OnCreate` follows the same rule, so a hook can leave another camera on at creation.

Tests should cover an activation hook that hands over to a camera later in the list, under both `BlendTo` and `CutTo`, and a deactivation hook that does so during the restart. Each should check that exactly the requested camera is on. Two more cases are worth pinning down: a hook that asks for an unknown name, where the outer switch must complete, and a hook that switches a second camera system, where both switches must complete. The uninterrupted paths make the same `SetActive` and driver calls in the same order, so the existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Switches a scene object between its child cameras by turning their objects on and off. GetCamera
- * turns names into cameras, and both kinds of switch run through the pointer form of BlendTo; a
- * cut then adds a restart and a forced driver update. Lookups and switches share the list that
- * OnCreate fills.
+ * turns names into cameras, and both kinds of switch run through SwitchObjects; a cut then adds
+ * a restart and a forced driver update. Lookups and switches share the list that OnCreate fills.
+ *
+ * The hooks of the objects being switched may ask for another camera. The latest request wins:
+ * the switch that was in progress stops where it is (RunningSwitch).
  */
 #include "foundation/base/camera/camera_system.h"
 
@@ -12,6 +14,45 @@
 namespace Kavel::Base {
 
 using engine::VirtualCamera;
+
+namespace {
+
+// A switch in progress, kept on the stack of the call that makes it. Starting one overtakes the
+// unfinished switches of the same system, which are further out on the stack: a hook that they
+// ran asked for the new one. Main thread only, like the hooks.
+class RunningSwitch {
+ public:
+  explicit RunningSwitch(const CameraSystem& system) : system_(system), outer_(innermost_) {
+    for (RunningSwitch* s = outer_; s; s = s->outer_)
+      if (&s->system_ == &system_) s->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~RunningSwitch() { innermost_ = outer_; }
+  RunningSwitch(const RunningSwitch&) = delete;
+  RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+  // A newer switch of the same system has been made: this one must not touch anything more.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline RunningSwitch* innermost_ = nullptr;
+
+  const CameraSystem& system_;
+  RunningSwitch* outer_;
+  bool overtaken_ = false;
+};
+
+// Switches every registered camera off except `camera`, until `running` is overtaken. The list
+// is taken by value: switching objects runs their hooks, which may touch the system's own list.
+void SwitchObjects(std::vector<engine::Ref<VirtualCamera>> registered,
+                   const VirtualCamera* camera, const RunningSwitch& running) {
+  for (const auto& ref : registered) {
+    if (running.overtaken()) return;
+    if (VirtualCamera* c = ref.Get()) c->sceneObject().SetActive(c == camera);
+  }
+}
+
+}  // namespace
 
 void CameraSystem::Describe(engine::TypeBuilder<CameraSystem>& t) {
   using Named = void (CameraSystem::*)(const std::string&);
@@ -27,17 +68,16 @@
   engine::SceneObject& own = sceneObject();
   for (size_t i = 0; i < own.childCount(); ++i)
     if (auto* camera = own.child(i)->GetComponent<VirtualCamera>()) cameras.emplace_back(camera);
+  // A hook run by this cut may hand over to another camera, which is then the one left on.
   if (!cameras.empty()) CutTo(cameras.front().Get());
 }
 
 void CameraSystem::BlendTo(VirtualCamera* camera) {
-  // Without this check a null camera would match no entry, and the loop would switch every
-  // registered camera off.
+  // Without this check a null camera would match no entry, so every registered camera would go
+  // off, and it would overtake a switch in progress.
   if (!camera) return;
-  // Switching objects runs their hooks, which may touch this list: walk a copy.
-  std::vector<engine::Ref<VirtualCamera>> registered = cameras;
-  for (const auto& ref : registered)
-    if (VirtualCamera* c = ref.Get()) c->sceneObject().SetActive(c == camera);
+  RunningSwitch running(*this);
+  SwitchObjects(cameras, camera, running);
 }
 
 void CameraSystem::BlendTo(const std::string& cameraName) {
@@ -46,10 +86,16 @@
 
 void CameraSystem::CutTo(VirtualCamera* camera) {
   if (!camera) return;
-  BlendTo(camera);
-  // Off and on again: the camera counts as the latest activated, so it wins among equals.
+  // Not through BlendTo: its own RunningSwitch would overtake this one.
+  RunningSwitch running(*this);
+  SwitchObjects(cameras, camera, running);
+  if (running.overtaken()) return;
+  // Off and on again: the camera counts as the latest activated, so it wins among equals. Both
+  // steps run hooks, so either may bring a newer request.
   camera->sceneObject().SetActive(false);
+  if (running.overtaken()) return;
   camera->sceneObject().SetActive(true);
+  if (running.overtaken()) return;
   if (engine::CameraDriver* driver = engine::CameraDriver::Showing(*camera)) {
     // The update comes first because it makes the driver pick up the switch; only then is there a
     // blend to drop.
